The recycled-blocks test in the allocation seam suite claims more than it checks. Its byte patterns are meant to show when two objects share memory, but objects of different sizes can carry identical bytes: a remade 10-byte object matches the start of the 11-byte one beside it. Its comment also says that blocks may be freed on a thread other than the one that made them, yet every thread frees only its own. Please make patterns of different sizes or salts distinguishable from two bytes up, and have blocks really cross threads in both directions, so that the test catches those faults.

The comment on `Pattern` promises that a block shared by two objects, or cut short, shows in the contents. The formula does not keep that promise. Each byte is `i * 7 + length + salt` reduced to a `UInt8`, so the length and the salt only enter as a sum. Any two objects whose length and salt add up to the same value, modulo 256, hold the same bytes as far as the shorter one reaches.

The churn produces exactly such pairs. It makes every size with `salt`, then makes the even sizes again with `salt + 1`. An even size n with `salt + 1` has the same sum as the odd size n + 1 with `salt`, and both are alive when the final loop checks them. In the first round, the 10-byte object is remade with salt 1 and its bytes begin 11, 18, 25, 32. The 11-byte object keeps salt 0, and its bytes also begin 11, 18, 25, 32. If their byte ranges overlapped at the same positions, the comparison would see nothing wrong.

There is a second collision in the same formula. Casting to `UInt8` drops multiples of 256, and the churn goes up to 299 bytes, so sizes 4 and 260 made with the same salt begin identically. With salt 1, both give 5, 12, 19, 26. `Holds` probably compares the length too, which would expose two objects that are one and the same handle. The contents are there for the less tidy overlaps, and those are the ones they can miss.

I want a formula in which the length and the salt cannot cancel out. Adding the length once at even positions and twice at odd positions does this. If two patterns agree at an even position and at the neighbouring odd one, their lengths must be equal modulo 256. A further term, `length / 256 * 128`, separates lengths that are 256 apart. Then only an equal salt is left, provided that lengths stay below 512 and salts below 128.

For the same inputs, length 10 with salt 1 now begins 11, 28, 25, 42, while length 11 with salt 0 begins 11, 29, 25, 43. The second byte tells them apart. With salt 1, length 4 begins 5, 16, 19, 30 and length 260 begins 133, 144, 147, 158, so that pair differs at every position. The step of `i * 7` stays, which keeps the bytes dependent on position.

I also consider writing the length and the salt out as separate bytes in a repeating stamp. That is easier to read in a debugger, but two objects of the same length and different salt would then differ only in the salt's own byte. The present formula makes them differ in every byte, which is what reveals stale contents in a recycled block. I do not want to trade that away, and with the new formula the salt is still added to each byte.

A single byte cannot identify 300 sizes and many salts, so a one-byte object can still match the first byte of another. That limit comes from the size of a byte, not from the formula. The guarantee I can state is that at least one of any two neighbouring bytes differs, and I put it in the comment together with its bounds.

The salts need the same care. A churn uses both `salt` and `salt + 1`, but the rounds advance by one, so the remade objects of one round share a salt with the first objects of the next. Equal sizes then get equal bytes in both rounds, and leftover bytes look fresh. Advancing by two per round gives each round its own pair. The main thread uses salts 0 to 5, and the worker threads start at 16, with 16 salts reserved for each thread.

The other gap is in the threaded part of the test. The comment says that blocks freed on another thread than the one that made them are fine, but each thread only calls `ChurnSmallBlocks`, which makes and releases its objects in one call. No block in this test is therefore ever released by a foreign thread. An allocator that mishandled such a block, or lost count of it, would pass.

To hand objects over, I have to separate making a set from checking and releasing it. `ChurnSmallBlocks` then becomes the two steps in a row, so the single-threaded rounds keep their behaviour. The main thread makes one set per worker before starting it. Each worker checks and releases that set, churns three rounds in which those foreign blocks can probably be reused, and finally makes a set that the main thread checks and releases after the join. This covers both directions: a maker that is still running, and a maker that has ended.

No lock is needed for the handover. Each worker touches only its own element of the vector, the main thread fills those elements before it creates the workers, and it reads them again only after joining. The closing comparison of `VPLiveAllocationCount()` with `liveBefore` stays where it is and now also covers blocks that crossed threads. The failure strings remain one per worker, and the main thread writes to them only after the join.

The property of the patterns deserves a test of its own, because a blind pattern never makes the churn fail. For every size from 2 to 299 and every salt below 128, I take the first two bytes and require that the combination has not appeared before. The present formula fails this at once, since salt 1 with length 10 repeats salt 0 with length 11. The new formula satisfies it by the argument above, and a later change to the arithmetic or to the range of sizes that breaks it gets noticed. The only new include is `<set>`.

@@ -1,6 +1,7 @@
 // Reference counting and the allocation seam.
 #include <cstring>
 #include <malloc.h>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,12 +60,15 @@
 
 namespace {
 
-// Bytes that differ with the length and the position, so a block shared by
-// two objects or cut short shows in the contents.
+// Bytes that differ with the length, the salt and the position, so a block
+// shared by two objects or cut short shows in the contents. Of any two
+// neighbouring bytes at least one differs from the same place in a pattern
+// of another length or salt (for lengths below 512 and salts below 128).
 std::vector<UInt8> Pattern(size_t length, UInt8 salt) {
   std::vector<UInt8> bytes(length);
+  const size_t high = length / 256 * 128; // a byte alone cannot tell 4 from 260
   for (size_t i = 0; i < length; ++i)
-    bytes[i] = static_cast<UInt8>(i * 7 + length + salt);
+    bytes[i] = static_cast<UInt8>(i * 7 + length * (1 + i % 2) + high + salt);
   return bytes;
 }
 
@@ -80,11 +84,13 @@
   return memcmp(CFDataGetBytePtr(data), bytes.data(), bytes.size()) == 0;
 }
 
-// Makes objects of every small size, frees every other one, makes the freed
-// sizes again in the opposite order (so recycled blocks meet other sizes),
-// and checks every object still holds its own bytes.
-void ChurnSmallBlocks(UInt8 salt, std::string *failure) {
-  constexpr size_t kSizes = 300;
+constexpr size_t kSizes = 300; // the churn makes objects of 0 to 299 bytes
+
+// Makes a set of objects of every small size, frees every other one, and
+// makes the freed sizes again in the opposite order (so recycled blocks meet
+// other sizes). The set uses two salts: the given one, and the next one for
+// the objects made again.
+std::vector<CFDataRef> MakeSmallBlocks(UInt8 salt) {
   std::vector<CFDataRef> objects(kSizes);
   for (size_t n = 0; n < kSizes; ++n) {
     const std::vector<UInt8> bytes = Pattern(n, salt);
@@ -97,6 +103,12 @@
     const std::vector<UInt8> bytes = Pattern(n, static_cast<UInt8>(salt + 1));
     objects[n] = CFDataCreate(nullptr, bytes.data(), static_cast<CFIndex>(n));
   }
+  return objects;
+}
+
+// Checks that every object of a set made with this salt still holds its own
+// bytes, and releases the set. Any thread may do this.
+void CheckAndRelease(const std::vector<CFDataRef> &objects, UInt8 salt, std::string *failure) {
   for (size_t n = 0; n < kSizes; ++n) {
     const UInt8 used = n % 2 ? salt : static_cast<UInt8>(salt + 1);
     if (!Holds(objects[n], Pattern(n, used)) && failure->empty())
@@ -105,25 +117,55 @@
   }
 }
 
+void ChurnSmallBlocks(UInt8 salt, std::string *failure) {
+  CheckAndRelease(MakeSmallBlocks(salt), salt, failure);
+}
+
+// The salt of a worker thread's set. Salts below 16 are left to the main
+// thread's own rounds, and every worker has 16 of its own (8 sets).
+UInt8 ThreadSalt(size_t thread, size_t set) {
+  return static_cast<UInt8>((thread + 1) * 16 + set * 2);
+}
+
 } // namespace
+
+// The churn can only notice shared memory when the patterns differ.
+TEST(AllocationSeam, ChurnPatternsDifferWithinTwoBytes) {
+  std::set<int> starts;
+  for (int salt = 0; salt < 128; ++salt)
+    for (size_t n = 2; n < kSizes; ++n) {
+      const std::vector<UInt8> bytes = Pattern(n, static_cast<UInt8>(salt));
+      EXPECT_TRUE(starts.insert(bytes[0] * 256 + bytes[1]).second)
+          << "length " << n << ", salt " << salt;
+    }
+}
 
 TEST(AllocationSeam, RecycledBlocksFitEveryRequestOnEveryThread) {
   const long liveBefore = VPLiveAllocationCount();
   std::string failure;
   for (int round = 0; round < 3; ++round)
-    ChurnSmallBlocks(static_cast<UInt8>(round), &failure);
+    ChurnSmallBlocks(static_cast<UInt8>(round * 2), &failure);
   EXPECT_EQ(failure, "");
   // Threads keep blocks of their own and give them back when they end;
   // blocks freed on another thread than the one that made them are fine.
+  // So each thread first frees a set made here, and leaves a set of its own
+  // to be freed here after it has ended.
   std::vector<std::string> failures(4);
+  std::vector<std::vector<CFDataRef>> handed(failures.size());
+  for (size_t t = 0; t < handed.size(); ++t)
+    handed[t] = MakeSmallBlocks(ThreadSalt(t, 0));
   std::vector<std::thread> threads;
   for (size_t t = 0; t < failures.size(); ++t)
-    threads.emplace_back([t, &failures] {
-      for (int round = 0; round < 3; ++round)
-        ChurnSmallBlocks(static_cast<UInt8>(t * 16 + round), &failures[t]);
+    threads.emplace_back([t, &handed, &failures] {
+      CheckAndRelease(handed[t], ThreadSalt(t, 0), &failures[t]);
+      for (size_t round = 1; round <= 3; ++round)
+        ChurnSmallBlocks(ThreadSalt(t, round), &failures[t]);
+      handed[t] = MakeSmallBlocks(ThreadSalt(t, 4));
     });
   for (std::thread &thread : threads)
     thread.join();
+  for (size_t t = 0; t < handed.size(); ++t)
+    CheckAndRelease(handed[t], ThreadSalt(t, 4), &failures[t]);
   for (const std::string &f : failures)
     EXPECT_EQ(f, "");
   EXPECT_EQ(VPLiveAllocationCount(), liveBefore);
